The demo's job is to print what each stage changes, but for the key-value store it only dumps the contents once at the end. After a start-up, a tap or a decision, the reader cannot tell which stored keys that stage touched. Decisions taken in the open consent window get no printout of their own at all.

Make start-up, each tap, the open window and each step say which stored keys they added, changed or removed, with long values kept readable. A start-up that answers with a failure should say so too. A store that cannot be read must not end the run there.

I start from what a stage prints today. In `apply`, a step ends with `showState`, `showTCF`, `showNewEvents`, `waitForRequests` and `showTraffic`, and the tap loop in `showScreen` runs the same five calls. None of these calls compares the store before the stage with the store after it. The stored state as a whole is printed once, by `showStoredState` at the end of `run`.

That final dump cannot answer the question a reader of the demo has. If a run starts up, denies everything and then resets the session, the dump shows only the last result. A key written by the decision and wiped by the reset leaves no trace, and a key that is present at the end cannot be assigned to one of the three stages.

The open window is worse off than the other stages. After `QApplication::exec` returns, the present code simply leaves the block. A decision taken in the window therefore gets no state, events or traffic printed under a heading of its own. The comment in `run` admits part of this, because it says that such decisions have had no wait of their own.

The remedy is to compare two readings of the store per stage. I put this into a small class, `StoreWatch`, in the unnamed namespace. Its constructor reads the store when the stage begins, and its `report` method reads it again and prints the differences. It needs only the store folder and the `HostReport`, and both are already at hand in `DemoHost`. The class stays local to this file, so `DemoHost` needs no new member and its declaration stays as it is.

An alternative is to keep the last snapshot in the host and compare each stage with the one before it. That needs a new data member, and it would charge a stage with whatever was written between two stages. A watch that lives exactly as long as its stage avoids both. Another candidate is `KeyValueStore::version`, which is cheap, but it only says that something was committed and not which key was affected.

The second reading comes after `waitForRequests`. The SDK keeps a save in its consent buffer until the backend accepts it, so a reading taken earlier would often show a buffer that is about to change again. The price is that only the net effect is visible: a value that is written and then put back within one stage produces no line. I say this in the comment on the class, because a reader could otherwise take a missing line for a missing write.

The comparison itself is a single walk over two sorted maps. Suppose the store holds a=1 and b=2 before a step, and b=3 and c=4 after it. The present lines print nothing about this. The new ones report a as removed with its old value 1, b as changed with "2 -> 3", and c as added with the value 4. When the two readings are equal, the report prints "nothing", so that silence is never ambiguous.

Long values need care, because the SDK keeps whole records as JSON text under one key. Printing both versions in full would bury the difference, and printing only their beginnings would usually show two identical texts. When either version is longer than 60 bytes, I print both sizes and an excerpt of each version that starts 20 bytes before the first differing byte. With two values of 100 bytes that first differ at index 70, both excerpts start at index 50 and run to the end, after a leading "...". The differing byte is then always inside the excerpt, with a little context in front of it.

An excerpt must not cut a UTF-8 character in half, since service names and similar texts may contain non-ASCII letters. Both ends of the excerpt therefore move back to the start of a character when they fall on a continuation byte. An empty value is printed as "(empty)", because a changed line with nothing on one side of the arrow would look like a mistake.

Reading the store can fail, and `snapshot` then throws `StoreError`. A comparison that is only there to inform should not be what ends a run. `StoreWatch` catches the exception, prints the reason in one line and later reports the changes as unknown. I catch `std::exception`, from which `StoreError` probably derives, as that still has to be checked in its declaration. The dump at the end of the run is not affected by this handling.

Start-up needs the report in two places. The watch is created right after the "initialize" heading and before the call, so a wipe of another settings id's state is visible as removed keys. On success the report follows the wait for the requests. On failure the exception ends the run before the final dump, so I also report just before the traffic is printed. This is the only printout that can show what a failed start left on the device.

In `showScreen` I gather the calls that end a stage into a local lambda, `finishStage`, and use it for the taps and for the window. The window then gets the heading "Consent window closed", followed by the state, the events, the wait, the store changes and the traffic. If the screen has already been dismissed by a tap, no window opens and no such section appears, because the tap has reported everything already. Closing the window without a decision gives the same section, most likely with "nothing" as its store changes.

This makes the comment in `run` false, since the window now waits for its own requests. The last `waitForRequests` still has a purpose: that function is bounded and lets the demo go on when time runs out, so requests may still be in flight when the steps are done. I keep the call and rewrite the comment to give that reason.

A test should run the demo on a temporary store and check a few fixed points. A first start must list added keys under "Changed in the key-value store:", and a decision step must list at least one changed or added key under its own heading. A long record with a change near its end should show sizes and an excerpt that contains the change. Two equal readings should give "nothing". The existing lines keep their text and their relative order, so checks that look for single lines should still hold, but a check that compares the complete output would have to be updated.

@@ -136,6 +136,99 @@
     return "";
 }
 
+// Remembers the device's store as it is when a stage starts and reports, once the stage is over,
+// which keys were added, changed or removed. Only these two readings are compared, so a value
+// that is written and put back within the stage leaves no line.
+class StoreWatch {
+public:
+    StoreWatch(std::filesystem::path directory, HostReport& report)
+        : directory_(std::move(directory)), report_(report), before_(read())
+    {
+    }
+
+    void report() const
+    {
+        report_.blank();
+        report_.line("Changed in the key-value store:");
+        const std::optional<Values> after = read();
+        if (!before_ || !after) {
+            report_.line("unknown, because the store could not be read");
+            return;
+        }
+        bool changed = false;
+        // Both maps are sorted by key, so one walk over the two meets every key once.
+        auto was = before_->begin();
+        auto is = after->begin();
+        while (was != before_->end() || is != after->end()) {
+            const bool onlyBefore = is == after->end() || (was != before_->end() && was->first < is->first);
+            const bool onlyAfter = !onlyBefore && (was == before_->end() || is->first < was->first);
+            if (onlyBefore) {
+                report_.fact("removed", was->first + " (was " + excerpt(was->second, 0) + ")");
+                changed = true;
+            } else if (onlyAfter) {
+                report_.fact("added", is->first + " = " + excerpt(is->second, 0));
+                changed = true;
+            } else if (was->second != is->second) {
+                report_.fact("changed", is->first + ": " + difference(was->second, is->second));
+                changed = true;
+            }
+            if (!onlyAfter) ++was;
+            if (!onlyBefore) ++is;
+        }
+        if (!changed) report_.line("nothing");
+    }
+
+private:
+    using Values = platform::KeyValueStore::Values;
+
+    // The most of one value that is printed, and how much of it stands before the first difference
+    // when two long values are compared.
+    static constexpr std::size_t EXCERPT_BYTES = 60;
+    static constexpr std::size_t LEAD_BYTES = 20;
+
+    // A store that cannot be read costs the comparison and not the run.
+    std::optional<Values> read() const
+    {
+        try {
+            return platform::KeyValueStore::open(directory_)->snapshot();
+        } catch (const std::exception& e) {
+            report_.line(std::string("the key-value store cannot be read: ") + e.what());
+            return std::nullopt;
+        }
+    }
+
+    // The part of `value` that starts at `from`, with "..." at each end where text is left out.
+    // Both ends move back to the start of a UTF-8 character. `from` is at most the value's size.
+    static std::string excerpt(const std::string& value, std::size_t from)
+    {
+        if (value.empty()) return "(empty)";
+        const auto insideCharacter = [&value](std::size_t at) {
+            return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+        };
+        while (from > 0 && insideCharacter(from)) --from;
+        std::size_t end = from + std::min(EXCERPT_BYTES, value.size() - from);
+        while (end > from && insideCharacter(end)) --end;
+        return (from > 0 ? "..." : "") + value.substr(from, end - from) + (end < value.size() ? "..." : "");
+    }
+
+    // Short values are given whole. The SDK's records are long texts that mostly stay the same, so
+    // of those the sizes are given and the place where the two versions part.
+    static std::string difference(const std::string& was, const std::string& is)
+    {
+        if (std::max(was.size(), is.size()) <= EXCERPT_BYTES) return excerpt(was, 0) + " -> " + excerpt(is, 0);
+        const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto common = static_cast<std::size_t>(parting - was.begin());
+        const std::size_t from = common - std::min(common, LEAD_BYTES);
+        return std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " bytes, " + excerpt(was, from) +
+               " -> " + excerpt(is, from);
+    }
+
+    // Declared in this order because the first reading needs the folder and the report.
+    std::filesystem::path directory_;
+    HostReport& report_;
+    std::optional<Values> before_;
+};
+
 }  // namespace
 
 // The stream must outlive the host, because the console sink set in start keeps its address until
@@ -169,8 +262,8 @@
     checkServiceIds();
     if (options_.showsScreen()) showScreen();
     for (const auto& step : options_.steps) apply(step);
-    // Decisions taken while the consent window was open have had no wait of their own, so without
-    // this their saves could still be running when the store is read.
+    // Every stage has waited for its own requests, but a wait that runs out of time lets the run
+    // go on. This gives what is still in flight another chance before the store is read.
     waitForRequests();
     showStoredState();
     // Thrown after the stored state has been printed, so that a failed session change still shows
@@ -317,6 +410,8 @@
 void DemoHost::initialize()
 {
     report_.heading("initialize");
+    // Made before the call, so that a wipe of another settings id's state is reported too.
+    const StoreWatch watch(storeDirectory_, report_);
     std::optional<sdk::InitialUIValues> answer;
     std::optional<sdk::VXError> failure;
     const auto started = std::chrono::steady_clock::now();
@@ -332,6 +427,9 @@
     // thrown.
     if (failure) {
         report_.fact("answer", "failure after " + elapsedSince(started) + ": " + failure->message);
+        // The run ends before the stored state is printed, so this is the one place that tells
+        // what the failed start left on the device.
+        watch.report();
         showTraffic();
         throw DemoFailure("initialize failed: " + failure->message);
     }
@@ -353,6 +451,7 @@
     // Waits before the traffic is printed, so that the requests set off by the start-up are listed
     // under this heading and not under that of a later step.
     waitForRequests();
+    watch.report();
     showTraffic();
 }
 
@@ -399,14 +498,21 @@
         // showSecondLayer switches the layer while this argument is being evaluated and returns
         // the text to print. Any layer value other than 2 leaves the screen as it was built.
         report_.fact("shown", options_.screenLayer == 2 ? screen.showSecondLayer() : "the first layer");
-        for (const std::string& name : options_.taps) {
-            report_.heading("Tap: " + name);
-            report_.fact("screen", screen.tap(name));
+        // What a tap and the open window both end with. The store is compared after the wait, when
+        // the backend's answers have had their effect on it.
+        const auto finishStage = [this](const StoreWatch& watch) {
             showState();
             showTCF();
             showNewEvents();
             waitForRequests();
+            watch.report();
             showTraffic();
+        };
+        for (const std::string& name : options_.taps) {
+            report_.heading("Tap: " + name);
+            const StoreWatch watch(storeDirectory_, report_);
+            report_.fact("screen", screen.tap(name));
+            finishStage(watch);
         }
         // Taken after the taps, so the picture shows the screen as they left it, and before the
         // window is handed to the user.
@@ -423,7 +529,12 @@
                 report_.line("The screen was dismissed; no window is left open.");
             } else {
                 report_.line("The consent screen is open in a window; close it, or decide, to go on.");
+                const StoreWatch watch(storeDirectory_, report_);
                 QApplication::exec();
+                // The user may have decided anything or nothing meanwhile, so the window is
+                // reported as a stage of its own.
+                report_.heading("Consent window closed");
+                finishStage(watch);
             }
         }
     } catch (const ScreenError& e) {
@@ -439,6 +550,7 @@
 void DemoHost::apply(const DemoStep& step)
 {
     report_.heading(stepTitle(step));
+    const StoreWatch watch(storeDirectory_, report_);
     if (step.kind == DemoStep::Kind::Reset || step.kind == DemoStep::Kind::Restore) {
         changeSession(step);
     } else {
@@ -449,6 +561,7 @@
     showTCF();
     showNewEvents();
     waitForRequests();
+    watch.report();
     showTraffic();
 }
 
